Ending a port holder is refused as "program changed" when the program's file is deleted or replaced on disk, as a package upgrade does, between the moment the holder is examined and the moment it is signalled. The process still runs the very program that was examined, so the ending should go through. A process that has really switched to another program must still be left alone.

Right before the signal, `Kill` reads what the process runs once more and compares it with `target.executable`. The comparison covers every member of `Executable`: the path, the device, the inode and the start time. The path is the text of the `/proc` `exe` link, and the kernel does not keep that text constant. Once the file has left its path, by an unlink or by another file being renamed over it, the kernel appends " (deleted)" to the link. The process has not exec'd anything, yet the two values differ and `Kill` answers `Signal::ProgramChanged`.

Suppose the target was examined with the path `/usr/bin/server`, inode 500 and start time 9000, and an upgrade then installs a new `/usr/bin/server`. The second look gives `/usr/bin/server (deleted)`, still with inode 500 and start time 9000, because the process keeps its old file open. At present that is unequal, so nothing is signalled. With the change it counts as the same program and SIGKILL is sent. If the process had instead exec'd the new file, the path would read `/usr/bin/server` with a different inode, and the answer stays `ProgramChanged`.

The simplest alternative is to drop the path from the comparison and trust the device, inode and start time. That would also accept a file that was renamed, or the same file run through another hard link, which is more than is needed here. Stripping the mark where the link is read would work too, but it would change the path stored in `Executable`, which a person deciding about the process is told. Checking the file's link count is unreliable, since a file can lose this path and still have another hard link. So I accept exactly one further value: the examined executable with the kernel's mark appended to its path and every other member equal. Building that value from a copy and using the existing `==` keeps the check as strict as before for the rest.

A target whose file was already gone when it was examined carries the mark in both readings, so it compares equal as it does today. A process that has ended may give no executable at all. That case has to stay a mismatch, so that the pidfd still decides between `Gone` and `ProgramChanged`. The optional is therefore tested before it is dereferenced. The signature of `Kill` and the values of `Signal` do not change, so the helper's switch over the result needs nothing new. If the helper also compares executables itself after the person has approved, that comparison probably has the same problem and still has to be checked.

A test should start a copy of a small program that holds a served port, examine it, unlink the copy and expect `Signal::Sent`. A second case should rename another file over the copy instead and expect the same. A third should let the process exec a different program after it was examined and expect `ProgramChanged`, with the process still alive.

@@ -80,6 +80,20 @@
         return std::nullopt;
     return PortHolders::Executable{std::string(link, static_cast<std::size_t>(length)), file.st_dev, file.st_ino,
                                    started};
+}
+
+// Whether a process that now runs one executable still runs the one it was
+// examined with. The file may have left its path meanwhile, deleted or
+// replaced by an upgrade: the process runs on with the same file, and the
+// kernel only appends a mark to the path that its link reads. Nothing else
+// may differ, so an exec of the file that took the path is told apart.
+bool StillRuns(const PortHolders::Executable& now, const PortHolders::Executable& examined)
+{
+    if (now == examined)
+        return true;
+    PortHolders::Executable unlinked = examined;
+    unlinked.path += " (deleted)";
+    return now == unlinked;
 }
 
 // Whether the user namespace that owns the process's pid namespace belongs
@@ -249,8 +263,10 @@
 PortHolders::Signal PortHolders::Kill(const Target& target)
 {
     // Looked at once more right before the signal: an exec while the
-    // sockets were read would have it end a program nobody named.
-    if (ExecutableOf(target.procDir.get()) != target.executable)
+    // sockets were read would have it end a program nobody named. That the
+    // program's file was deleted or replaced on disk is no such change.
+    const auto executable = ExecutableOf(target.procDir.get());
+    if (!executable || !StillRuns(*executable, target.executable))
         return PidfdHasEnded(target.pidfd.get()) ? Signal::Gone : Signal::ProgramChanged;
     if (::pidfd_send_signal(target.pidfd.get(), SIGKILL, nullptr, 0) == 0)
         return Signal::Sent;
